In `doAnalyze`, the choice of the band's top row is hard to follow and risky to change. The rules that start from the previous frame's box are written inline as one long run of assignments to `top`, full of bare widths and heights. The rule for a thin box is spelled out twice, so the two copies can drift apart. Please restructure this part so that each rule about the previous box and the lanes' meeting point can be read by itself, and the thin-box amounts exist in one place. The resulting band, mask and labelling must stay exactly as they are.

The part of `doAnalyze` that places the band's top row is a chain of assignments to one local, `top`. It starts from the previous box, may be raised by 15 rows for a wide flat box, may be refined from the lanes' meeting point, is pushed down for a small box, and is later lifted again for a thin one. Each step reads the result of the step before it. To know what one rule does, I have to carry the value of `top` through everything above it.

The inputs make this harder. The box arrives as four loose ints, `px`, `py`, `pw` and `ph`, and the conditions compare them with bare numbers such as 201, 49, 101, 29, 91 and 19. Nothing names the shape that a condition is looking for. The short section comments help, but the refinement section hides two unrelated ideas under one comment: a pixel scan when there is no previous box, and a choice by box shape when there is one.

There is also a real duplicate. The lift for a thin box, 6 rows for a height up to 9 and 4 rows for a height up to 14, is written once under the thin-box comment and again inside the `nearWide` block. Both copies agree today, but nothing ties them together. Anyone who tunes one of them and misses the other gets a band that behaves differently for a near wide vehicle, with no hint that this was unintended.

So I want each rule as a small function in the unnamed namespace, next to `even`, which takes the current top and the box and returns the new top. `topOnBox` gives the starting row, `openAboveFlatBox` the upward opening, `topAboveDarkPixel` and `topInsideBox` the two halves of the refinement, `topInSmallBox` the push for small boxes, and `thinBoxLift` the number of rows for a thin one. `doAnalyze` keeps the order of the steps and the conditions under which the refinement runs at all.

I considered new member functions, since the detector already declares many of its steps publicly. That would need declarations in the class header, and these rules are of no use outside the dark mask. Free functions are enough, because the fields they need are public. Five of them take only plain values, a `MyRect` or the scale. Only `topAboveDarkPixel` needs the detector itself, for `topX`, `topY`, `threshold` and `grayView`, so it takes a const reference, which also shows that the scan changes no state.

Another option is a table of rows with minimum width, maximum width, minimum height and offset. It fits the three box shapes in the refinement, but not the flat-box rule, which depends on `getWidthOffset()` and on `topY`, nor the starting row, which divides its limits by the scale. A table for three rows plus code for the rest would be harder to read than plain conditions.

The second of the flat-box tests depends on the first. When `getWidthOffset()` is positive, two conditions run one after the other and both ask for `top >= py - 5`. Once the first has taken off 15 rows from a start at `py` or `py - 5`, the second can no longer hold, so the opening happens at most once. I keep them as two sequential tests that update `top`, rather than joining them, so that this follows from the same comparisons as today. The branch for a width offset of zero or less becomes an early return with its own single condition.

The refinement splits cleanly because `pw <= 0` and `box.width >= 1` are exact opposites for an int. In the scan, the present loop assigns `top` and breaks at the first pixel darker than `threshold`, and an early return does the same. If the loop reaches `topY` without finding one, the old value of `top` survives, so the function must return the `top` it was given. In the shape half, the `else if` chain becomes a series of returns, which keeps the rule that only the first matching shape applies.

The small-box rule nests a width limit of 34 inside one of 39. Since every width up to 34 is also up to 39, I can write the two conditions side by side without changing which boxes they catch. Both may apply to the same box, and then the offset of 6 rows wins over the offset of 3, because each step takes a maximum.

For a first example I take scale 1, a previous box with `y` 100, width 60 and height 40, `topY` positive and `narrowHold` at 0. Under the present lines, the width is neither below 45 nor above 80, so `top` is 100. The flat rule does not apply, the refinement finds a width between 51 and 79 with a height of at least 31, and `top` becomes 112. With the new functions, `topOnBox` returns 100, `openAboveFlatBox` returns it unchanged, and `topInsideBox` returns 112.

The second example shows the thin lift at both of its places. At scale 2, with a box of `y` 200, width 120 and height 12, a width offset of 0 and `topY` positive, `top` starts at 200 and the flat rule makes it 185. Assuming that the size and limit adjustments in between leave it alone, the thin-box rule takes off 4 rows, giving 181. The `nearWide` block then raises it to 190, which is `py - 10`, and takes off 4 again, giving 186. The new lines produce the same sequence, with `thinBoxLift` returning 4 both times. The second lift is therefore not an accident to be cleaned away: the maximum before it may have undone the first one.

Once the rules read the box directly, the four loose ints have little purpose left, and `ph` would have no reader at all, which could raise an unused-variable warning. I replace them with a const reference `box` to `lastBox`, and the remaining readers follow: the `narrowHold` test, the `nearWide` condition and the column choice in the light cuts. The reference is safe only as long as `lastBox` is not written while `doAnalyze` runs. None of the lines I touch writes it.

Callers should notice nothing. The shadow pass and several tests call `doAnalyze` with the same five arguments, and its signature and side effects stay as they are. The gray view is still read in the refinement only when there is no previous box, so a frame with a box reads no more pixels for this step than before.

A test for this should pin numbers through the labelling that `doAnalyze` hands back, since its `top` field is public. The two boxes above are good cases, together with widths on the limits, such as 50, 51, 79 and 80 for the refinement, and heights 9, 10, 14 and 15 for the thin lift, each once with a near wide box and once without. A frame with no previous box and one dark row below the meeting point would cover the scan, and a uniformly bright frame would show that `top` is then left alone. All of these should give the same values before and after the restructuring.

@@ -22,19 +22,75 @@
 
 constexpr int kLabelColumnMargin = 40;  // labelling columns 40 .. W - 40
 
+// The rules for the band's top row. Each takes the top found so far and
+// returns the new one; `box` is the previous frame's box.
+
+// The start on the previous box: its top row, five rows higher for a narrow
+// box and for a wide one that is nearly flat.
+int topOnBox(const MyRect& box, int s) {
+  const bool narrow = box.width < 45 / s;
+  const bool flat = box.width > 80 / s && box.height < 10 / s;
+  return narrow || flat ? box.y - 5 : box.y;
+}
+
+// Opens the band above a wide flat box; the limits depend on the crop.
+int openAboveFlatBox(int top, const MyRect& box, float topY) {
+  const int w = box.width, h = box.height, highest = box.y - 5;
+  if (getWidthOffset() <= 0)
+    return w >= 91 && h <= 19 && top >= highest ? top - 15 : top;
+  if (w >= 201 && h <= 49 && top >= highest) top -= 15;
+  if (w >= 101 && h <= 29 && top >= highest &&
+      static_cast<float>(top) - 2.0f * topY > 50.0f)
+    top -= 15;
+  return top;
+}
+
+// Without a previous box: a little above the lowest dark pixel under the
+// lanes' meeting point; unchanged when there is none.
+int topAboveDarkPixel(const shadowDetector& d, int top, int bottom) {
+  const int column = truncToInt(d.topX);
+  for (int y = bottom - 60; static_cast<float>(y) > d.topY; --y) {
+    if (grayAt(*d.grayView, column, y) < d.threshold)
+      return truncToInt(std::min(static_cast<float>(even(y - 14)), d.topY + 35.0f));
+  }
+  return top;
+}
+
+// With a tall enough previous box: inside it, deeper for a wider one.
+int topInsideBox(int top, const MyRect& box) {
+  const int w = box.width, h = box.height;
+  if (w >= 51 && w <= 79 && h >= 31) return std::max(top, box.y + 12);
+  if (w >= 101 && w <= 149 && h >= 61) return std::max(top, box.y + 25);
+  if (w <= 49 && h >= 21) return std::max(top, box.y + 7);
+  return top;
+}
+
+// A small previous box keeps the band off its upper rows.
+int topInSmallBox(int top, const MyRect& box) {
+  if (box.width <= 39 && box.height >= 17) top = std::max(top, box.y + 6);
+  if (box.width <= 34 && box.height >= 13) top = std::max(top, box.y + 3);
+  return top;
+}
+
+// Rows by which a thin previous box lifts the band's top.
+int thinBoxLift(const MyRect& box) {
+  if (box.height <= 9) return 6;
+  return box.height <= 14 ? 4 : 0;
+}
+
 }  // namespace
 
 void shadowDetector::doAnalyze(Analyze** result, int topLimit, int bottomLimit,
                                const carLight* lights, int lightCount) {
   const int s = scale >= 1 ? scale : 1;
   const int W = width / s, H = height / s;
-  const int px = lastBox.x, py = lastBox.y, pw = lastBox.width, ph = lastBox.height;
+  const MyRect& box = lastBox;
 
   // A fresh mask; the narrow-box hold counts down to -1 and no further.
   if (darkMask != nullptr && W > 0 && H > 0)
     std::memset(darkMask, 0, static_cast<size_t>(W) * static_cast<size_t>(H));
   narrowHold = std::max(narrowHold - 1, -1);
-  if (pw >= 1 && pw <= 34) narrowHold = 5;
+  if (box.width >= 1 && box.width <= 34) narrowHold = 5;
 
   // The labelling, built once and reused every frame.
   if (!darkLabels_) darkLabels_.reset(new Analyze(darkMask, W, H));
@@ -55,42 +111,18 @@
   if (s == 1 && bottom >= H - 20) bottom = H - 20;
 
   // The previous box.
-  if (pw >= 1) top = pw < 45 / s || (pw > 80 / s && ph < 10 / s) ? py - 5 : py;
+  if (box.width >= 1) top = topOnBox(box, s);
 
   // A wide flat previous box opens the band upward.
-  if (getWidthOffset() > 0) {
-    if (pw >= 201 && ph <= 49 && top >= py - 5) top -= 15;
-    if (pw >= 101 && ph <= 29 && top >= py - 5 &&
-        static_cast<float>(top) - 2.0f * topY > 50.0f)
-      top -= 15;
-  } else if (pw >= 91 && ph <= 19 && top >= py - 5) {
-    top -= 15;
-  }
+  top = openAboveFlatBox(top, box, topY);
 
   // Refinement from the lanes' meeting point.
-  if (narrowHold <= 0 && topY > 0.0f) {
-    if (pw <= 0) {
-      const int column = truncToInt(topX);
-      for (int y = bottom - 60; static_cast<float>(y) > topY; --y) {
-        if (grayAt(*grayView, column, y) < threshold) {
-          top = truncToInt(std::min(static_cast<float>(even(y - 14)), topY + 35.0f));
-          break;
-        }
-      }
-    } else if (pw >= 51 && pw <= 79 && ph >= 31) {
-      top = std::max(top, py + 12);
-    } else if (pw >= 101 && pw <= 149 && ph >= 61) {
-      top = std::max(top, py + 25);
-    } else if (pw <= 49 && ph >= 21) {
-      top = std::max(top, py + 7);
-    }
-  }
+  if (narrowHold <= 0 && topY > 0.0f)
+    top = box.width >= 1 ? topInsideBox(top, box)
+                         : topAboveDarkPixel(*this, top, bottom);
 
   // Short previous box.
-  if (pw <= 39) {
-    if (ph >= 17) top = std::max(top, py + 6);
-    if (pw <= 34 && ph >= 13) top = std::max(top, py + 3);
-  }
+  top = topInSmallBox(top, box);
 
   // Band size and limits.
   if (bottom - top <= 15) {
@@ -103,18 +135,13 @@
   left = std::max(left, kLabelColumnMargin);
 
   // Thin previous box.
-  if (pw >= 1) {
-    if (ph <= 9) top -= 6;
-    else if (ph <= 14) top -= 4;
-  }
+  if (box.width >= 1) top -= thinBoxLift(box);
 
   // Near wide vehicle: every second row and column.
-  const bool nearWide = topY > 0.0f && pw > 60;
+  const bool nearWide = topY > 0.0f && box.width > 60;
   if (nearWide) {
     a->mode = 101;
-    top = std::max(top, py - 10);
-    if (ph <= 9) top -= 6;
-    else if (ph <= 14) top -= 4;
+    top = std::max(top, box.y - 10) - thinBoxLift(box);
   }
   // The thin-box and near-vehicle margins may lift the band above the
   // picture: keep it inside.
@@ -159,8 +186,8 @@
           !(static_cast<float>(l.y / s) > topY))
         continue;
       const int lx = l.x / s, rx = (l.x + l.width - 1) / s;
-      if (pw >= 1) {
-        const int column = lx < px + pw / 2 ? lx - 4 : rx + 4;
+      if (box.width >= 1) {
+        const int column = lx < box.x + box.width / 2 ? lx - 4 : rx + 4;
         for (int r = top; r < bottom; ++r) planeSet(darkMask, W, W, H, column, r, 0);
       } else {
         const int column = static_cast<float>(lx) < topX ? lx : rx;
